While the answer key is on show, a correct answer differs from the others only by the aqua background of its text. Aqua on white is a weak contrast, and it is lost on a greyscale display or for a candidate who sees colours poorly. A candidate tabbing through the radio buttons or check boxes with a screen reader hears the answer text but no verdict. Each correct answer on show should also carry a visible tick beside its letter, explained by a tooltip, and its selector's description should say that it is correct. This must survive a resize, and no existing control may move.

The key display rests on one visual signal. In ApplyKeyDisplay, each label gets kKeyColor or kPlainColor as its background according to key.highlighted, and nothing else in that loop changes what the candidate sees. The header describes these colours as aqua for a correct answer and white for the rest.

Aqua is a very light colour. Its relative luminance is about 0.79 against 1.0 for white, which gives a contrast of roughly 1.25 to 1. On a greyscale display the highlighted row is a pale grey box on a white page, and a candidate who sees colours poorly may miss it. The text stays readable, but the verdict is what disappears.

The spoken side has a related gap. The same loop sets "Correct answer" as the accessible description of the label, so the verdict exists for a screen reader that visits the label. The controls that the candidate reaches by Tab, however, are the radio button or the check box of the row. LayoutItem gives both of them labelTexts_[i] as their description, and ApplyKeyDisplay does not touch them, so tabbing through the answers never announces which one is correct.

I want a second, shape-based signal, and a tick is the obvious one. There is room for it: kSelectorLeft is 40, and the selectors and labels all start at or to the right of that position. A square as high as a selector, which is 17 pixels, fits to the left of the letter with a small gap on both sides. With a gap of 6 the tick box starts at x = 17 and ends at x = 34, so nothing has to move to make space.

The code suggests some alternatives. Putting a tick character into the label text would change the wrapping, and with it the label heights that Place takes from the geometry, so showing the key would shift the rows. The comment in ApplyKeyDisplay says that highlights change without moving any control, and I want to keep that true. A tick character would also depend on the answer font having that glyph. A frame around the label would either take space from the text or be clipped at its edge, and a thin frame says "selected" more than "correct".

So the tick is a small widget of its own, drawn with QPainter as a three-point line. It is a plain QWidget subclass local to this source file, it handles no mouse input, and it is never linked into the Tab order. Its pen uses the WindowText role, and ApplyFonts gives it fonts_.answerColor like the rest of the row. If the options choose a different answer colour, the tick follows it and stays as visible as the answer text.

The controls of the pane live in the Controls struct, and other code can use that struct through Ui(). I leave it as it is, because the ticks are an internal detail of the key display. Each tick gets an object name built from its row, in the same style as "ALabel%1", and a small helper looks it up among the direct children of Content. That costs six short lookups for every pass over the rows, which should be negligible beside measuring wrapped text. The layout bench does call LayoutItem, so this is still worth checking there.

The tick depends on two facts that arrive at different times. Whether the row is marked comes from ApplyKeyDisplay, and whether the row has an answer comes from LayoutItem. The widget keeps both flags and is visible only when both are true. This matters because a tick is not a child of the label, so hiding the label of an empty row would not hide the tick. A key flag set for an answer without text therefore draws nothing.

Keeping the marked flag in the widget also covers a resize. A resize probably runs LayoutItem again for the same item without a new ApplyKeyDisplay. LayoutItem sets the selector descriptions again, and if it wrote the bare answer text, the spoken verdict would vanish as soon as the window changed size. It therefore asks the tick whether the row is marked and builds the description from that. Place moves the ticks to labelTop[i] together with the selectors, so they stay level with the letter.

The same rule means that LayoutItem for a new item carries the marks of the previous key until ApplyKeyDisplay is called. The exam form calls LayoutItem, ShowChoices and ApplyKeyDisplay in that order, so the marks are brought up to date in the same sequence. I prefer this to clearing the marks in LayoutItem, because clearing them would lose the key on a resize.

Take a single-response item with four answers whose second answer is "Paris", and a key that highlights row 1 counted from zero. Today ApplyKeyDisplay turns the second label aqua and describes it as "Correct answer", while RadioButton[1] keeps the description "Paris". With the change, the second label is treated exactly as before, a 17 by 17 tick appears at x = 17 and y = labelTop[1], and RadioButton[1] is described as "Correct answer. Paris". The other three rows show no tick, and their selectors keep the bare answer text.

Now suppose the key also sets the flag for row 5, which has no answer in that item. The tick of row 5 is marked, but its row is not shown, so it stays hidden. When HideAnswerKey has cleared the highlights and the display is applied again, each tick becomes unmarked and hidden, and every selector goes back to its answer text alone. The verdict comes before the answer in the description, so a candidate who moves on quickly still hears it.

The scroll height needs no change. A tick has the same top and the same height as the selector beside it, so it never reaches lower than a control that already stands in the row. The tooltip on the tick repeats "Correct answer" for a sighted candidate who wonders what it means. That wording and the label's description come from one constant, so they cannot drift apart.

A test should lay out an item with an empty last answer, apply a key that covers one filled row and the empty one, and check that only the tick of the filled row is visible. It should check the descriptions of both selector kinds with the key on, after a resize with the key still on, and after the key is taken off. It should also compare the geometry of the labels and selectors before and after ApplyKeyDisplay. The label background and the label description deserve a check too, since both must stay as they are today.

@@ -5,7 +5,9 @@
  * which takes positions from LayoutItemGeometry. Resizing and SetFonts run the same path again
  * through Relayout, which also scrolls back to the top. ShowChoices, ApplyKeyDisplay and
  * SetCalcVisible change checks, highlights and shown parts without moving controls. Clicks go out
- * through the callback members, each called only when set.
+ * through the callback members, each called only when set. While the key is on show, a correct
+ * answer has a tick left of its selector beside its highlight, and the selector's description
+ * tells a screen reader the same.
  */
 #include "exam/presentation/item_pane.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -47,6 +50,70 @@
   p.setColor(QPalette::WindowText, colour);
   p.setColor(QPalette::ButtonText, colour);
   w->setPalette(p);
+}
+
+// The verdict on an answer in the key, as a screen reader and the tick's tooltip give it.
+const char kCorrectText[] = "Correct answer";
+
+// The tick stands in the free strip left of the selectors and is as high as one of them.
+constexpr int kMarkSize = kSelectorHeight;
+constexpr int kMarkGap = 6;  // between the tick and the selector
+constexpr int kMarkLeft = kSelectorLeft - kMarkGap - kMarkSize;
+
+// The tick of one answer row. It tells a correct answer by its shape, for a candidate who cannot
+// tell the highlight from white. It is seen only while its row is marked and has an answer; the two
+// facts come from different calls, so both are kept here.
+class TKeyMark : public QWidget {
+ public:
+  explicit TKeyMark(QWidget* parent) : QWidget(parent) {
+    resize(kMarkSize, kMarkSize);
+    setToolTip(kCorrectText);
+    hide();
+  }
+
+  bool Marked() const { return marked_; }
+  void SetMarked(bool marked) {
+    marked_ = marked;
+    UpdateVisible();
+  }
+  void SetRowShown(bool shown) {
+    rowShown_ = shown;
+    UpdateVisible();
+  }
+
+ protected:
+  // Drawn rather than written, so it does not depend on a font having the character.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Short stroke down, long stroke up, within the 17-pixel square.
+    const QPointF tick[] = {QPointF(3.0, 9.0), QPointF(6.5, 13.0), QPointF(14.0, 4.0)};
+    painter.drawPolyline(tick, 3);
+  }
+
+ private:
+  void UpdateVisible() { setVisible(marked_ && rowShown_); }
+
+  bool marked_ = false;
+  bool rowShown_ = false;
+};
+
+// For i = 2 the name is KeyMark3, in step with ALabel3.
+QString KeyMarkName(size_t i) { return QString("KeyMark%1").arg(i + 1); }
+
+// The tick of row i. BuildControls makes one under this name for every row.
+TKeyMark* KeyMark(const QWidget* content, size_t i) {
+  return static_cast<TKeyMark*>(content->findChild<QWidget*>(KeyMarkName(i), Qt::FindDirectChildrenOnly));
+}
+
+// Tab stops at the selectors and not at the labels, so a selector's description gives the verdict
+// too, ahead of the answer's text.
+void DescribeSelectors(QWidget* radio, QWidget* check, const QString& text, bool correct) {
+  QString description = text;
+  if (correct) description = QString(kCorrectText) + ". " + text;
+  radio->setAccessibleDescription(description);
+  check->setAccessibleDescription(description);
 }
 
 // Plain-text format shows the stored text as it is, with no rich-text reading. Top-left alignment
@@ -155,6 +222,9 @@
     label->installEventFilter(this);
     label->hide();
     ui_.ALabel[i] = label;
+    // Content owns the tick; KeyMark finds it again by its name.
+    auto* mark = new TKeyMark(c);
+    mark->setObjectName(KeyMarkName(i));
   }
   ui_.ExpText = WrappedLabel("ExpText", c);
   ui_.ExpText->setAccessibleName("Explanation");
@@ -189,6 +259,8 @@
       w->setFont(fonts_.answer);
       SetTextColour(w, fonts_.answerColor);
     }
+    // The tick is drawn in the colour of the answer it stands beside.
+    SetTextColour(KeyMark(ui_.Content, i), fonts_.answerColor);
   }
   ui_.ExpText->setFont(fonts_.explanation);
   SetTextColour(ui_.ExpText, fonts_.explanationColor);
@@ -227,8 +299,11 @@
     // without an answer shows neither.
     ui_.RadioButton[i]->setVisible(shown && !item_.multiple);
     ui_.CheckBox[i]->setVisible(shown && item_.multiple);
-    ui_.RadioButton[i]->setAccessibleDescription(labelTexts_[i]);
-    ui_.CheckBox[i]->setAccessibleDescription(labelTexts_[i]);
+    // A row stays marked until the next ApplyKeyDisplay, so a resize with the key on show keeps
+    // both the tick and the spoken verdict. A row without an answer shows no tick.
+    TKeyMark* mark = KeyMark(ui_.Content, i);
+    mark->SetRowShown(shown);
+    DescribeSelectors(ui_.RadioButton[i], ui_.CheckBox[i], labelTexts_[i], mark->Marked());
   }
   ui_.ExhBtnA->setVisible(!item_.pict1.isEmpty());
   ui_.ExhBtnB->setVisible(!item_.pict2.isEmpty());
@@ -269,6 +344,8 @@
     ui_.ALabel[i]->setGeometry(kLabelLeft, g.labelTop[i], g.labelWidth, g.labelHeight[i]);
     ui_.RadioButton[i]->move(kSelectorLeft, g.labelTop[i]);
     ui_.CheckBox[i]->move(kSelectorLeft, g.labelTop[i]);
+    // The tick has the selector's top and height, so it never adds to the scroll height.
+    KeyMark(ui_.Content, i)->move(kMarkLeft, g.labelTop[i]);
   }
   ui_.ExpText->setGeometry(kExplanationLeft, g.explanationTop, g.explanationWidth, g.explanationHeight);
   ui_.Content->resize(contentWidth, ContentHeight());
@@ -302,12 +379,16 @@
 }
 
 void TItemPane::ApplyKeyDisplay(const TKeyDisplay& key) {
-  // Highlights and the explanation change without moving any control.
+  // Highlights, ticks and the explanation change without moving any control.
   for (size_t i = 0; i < key.highlighted.size(); ++i) {
+    const bool correct = key.highlighted[i];
     QLabel* label = ui_.ALabel[i];
-    SetBackground(label, key.highlighted[i] ? kKeyColor : kPlainColor);
+    SetBackground(label, correct ? kKeyColor : kPlainColor);
     // A screen reader gets the verdict from the description, which is empty on the other labels.
-    label->setAccessibleDescription(key.highlighted[i] ? "Correct answer" : QString());
+    label->setAccessibleDescription(correct ? QString(kCorrectText) : QString());
+    // The tick and the selectors give the same verdict without the colour.
+    KeyMark(ui_.Content, i)->SetMarked(correct);
+    DescribeSelectors(ui_.RadioButton[i], ui_.CheckBox[i], labelTexts_[i], correct);
   }
   ui_.ExpText->setVisible(key.explanationVisible);
   // The content height changes only when the explanation's visibility changes, since ScrollExtent
